When an eject is refused, the drive's row shows the stored reason exactly as it came, line breaks included. The status is meant to be a single line, so a reason written over several lines does not fit the row and may be cut off or push the layout about.

Show such a reason as one readable line, with its separate statements still told apart and no stray indentation or empty lines carried over. A reason that has no line break must appear exactly as it does today, and the refusal keeps its orange tone.

In `content`, the `refused` case returns `line.refusal` untouched with `Tone::orange`, and `choose` fills `line.refusal` straight from `eject->reason`. Nothing between the two looks at the shape of the text. The reason is probably built from what the system says when it refuses an unmount, so its form is not under this file's control. The other eject-state kinds around it return short fixed phrases, which makes the refusal the odd one out among them: it is the one whose wording arrives from elsewhere at run time and may contain line breaks.

The result is meant for a single status line in a tray row, and `EjectAwareLineView` takes it directly from `content`. How the view treats a line break still has to be checked, but neither likely outcome is good: either the row grows, or everything after the first break is lost. I want `content` to hand over text that already fits one line, so that the view does not need to know about this.

I do the folding in `content` and leave `choose` storing the reason as it is. `Line` describes the state that was picked, and its `refusal` should stay equal to the store's reason, for instance for anyone comparing two lines. `content` is where a kind becomes words, so a rule about how words look belongs there. Cutting the reason at its first break would be shorter, but the later lines may be the ones that name what holds the drive, and that is the part a person can act on.

The remaining choice is what replaces a break. A plain space runs two statements together when the first has no closing punctuation. The fixed phrases in `content` already separate their halves with a middle dot, as in "Ejected · safe to unplug", so I use the same separator. After a part that ends in one of `.:;,!?` a space is enough, because a colon followed by a dot would look wrong. A sentence that was merely wrapped mid-phrase gets a dot at the wrap; I accept that, since a wrap cannot be told from a new statement by looking at the characters.

Take the reason "The disk is in use\n  backup (PID 412)". Today `content` returns those characters unchanged, with the break and the two spaces of indentation. With the new code it returns "The disk is in use · backup (PID 412)". For "Held by:\r\n\tbackup\n", today's text contains a carriage return, two line feeds and a tab, while the new text is "Held by: backup". Both results keep `Tone::orange`.

The second example also covers the edges. A carriage return and a line feed each count as a break, so "\r\n" leaves an empty part between them, and empty parts are skipped. The same rule drops blank lines and a trailing break. A reason made only of breaks and blanks folds to an empty string; there are no words in it to show, and inventing a sentence would need a new translated text, which goes beyond this change. The searches compare single ASCII bytes, which never occur inside a longer UTF-8 character, so translated reasons are not damaged.

A reason without any break returns early as an exact copy, including leading, trailing or doubled spaces. That keeps the ordinary refusal identical to today's and limits the trimming to text that really spans lines. The `normal` text is not folded either: it is the row's usual line, and this function's contract is to show it unchanged.

A test should pin the two examples above through `content`, plus a single-line reason with odd spacing that must come back byte for byte. It should also check that `choose` still puts the unfolded reason into `refusal`, so that the folding does not drift into the wrong step. The existing comparisons of `content` should hold as long as their refusal reasons are single lines, which is probably the case but worth confirming.

@@ -2,14 +2,57 @@
  * Settles a drive's status line in two steps. `line` reads scan, eject state, mount state and
  * absence from the store and hands them to `choose`, which picks one kind; `content` then turns
  * that kind into words and a tone. `choose` and `content` work from their arguments alone, so a
- * change in the store shows only after `line` is called again.
+ * change in the store shows only after `line` is called again. A refusal's reason is worded
+ * elsewhere and may span several lines: `choose` keeps it as it is, `content` puts it on one line.
  */
 #include "Pelloran/state/actions/EjectAwareLine.h"
 
 #include "Pelloran/rules/catalog/PelloranText.h"
 #include "Pelloran/state/store/DriveStore.h"
 
+#include <string>
+#include <string_view>
+
 namespace Pelloran {
+
+namespace {
+
+// `part` without the blanks at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view part)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// A refusal's reason on one line. Its lines are joined by " · ", as the fixed texts below join
+// their halves, or by a space after a line that ends in punctuation. Indentation and empty lines
+// go. A reason without a line break comes back exactly as it is.
+std::string refusalOnOneLine(const std::string& reason)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view punctuation = ".:;,!?";
+    if (reason.find_first_of(lineBreaks) == std::string::npos) return reason;
+
+    std::string joined;
+    std::string_view rest = reason;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(lineBreaks);
+        const auto part = withoutOuterBlanks(rest.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += punctuation.find(joined.back()) != std::string_view::npos ? " " : " · ";
+            }
+            joined += part;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 // The tests run from strongest to weakest and return at the first hit: a drive that is away and
 // still has an `ejected` state gives `away`, because the switch is never reached.
@@ -36,6 +79,7 @@
         case EjectState::Kind::mountFailed: line.kind = Kind::mountFailed; return line;
         case EjectState::Kind::refused:
             line.kind = Kind::refused;
+            // As the store holds it, line breaks included.
             line.refusal = eject->reason;
             return line;
         }
@@ -58,7 +102,7 @@
     switch (line.kind) {
     // The text stays empty because a scan line is drawn from `line.scan`.
     case Line::Kind::scanning: return {{}, Tone::scan};
-    case Line::Kind::refused: return {line.refusal, Tone::orange};
+    case Line::Kind::refused: return {refusalOnOneLine(line.refusal), Tone::orange};
     case Line::Kind::ejecting: return {text("Ejecting…"), Tone::ink2};
     case Line::Kind::ejected: return {text("Ejected · safe to unplug"), Tone::ink};
     case Line::Kind::mounting: return {text("Mounting again…"), Tone::ink2};
